The model copy tests promise more than they check. String limits and row limits are never shown to test the copy's own items. No check compares constraint objects between the two models, and no test uses a copy after the model it was made of is gone. One long test also covers four subjects, so an early fatal failure hides the rest. Make each subject fail separately on a fresh pair of models. Cover limits, constraint ownership and lifetime, and the refusal of a pick-one item holding an option of a kind the stream does not make. Keep every existing check.

The copy test reads a model with the context of `alice`, copies it with the context of `bob`, and checks everything in one body. It compares bytes, then item objects, then the current and base options, then constraints, and finally the data values and display text of an option. The subjects are right, but they lean on one another. `ASSERT_EQ(options.size(), 2u)` stands before the constraint checks, so a fault in the option list also hides whether constraints resolve with the right context.

The order of the body matters too. A comment has to say that the bytes are compared before the copy is changed further down, because later lines set `copies` to 2 in the copy. Anyone who adds a check has to work out which state the two models are in at that point. I want each subject to start from a fresh pair, so that such a comment is no longer needed.

The more serious gap is in what is checked. Equal bytes say nothing about where the pointers inside a model lead, and the loop over the items compares only the item object, its dynamic type, the lookup by name and the current value. It never looks at the constraints an item holds. The constraint checks that exist cover the fix value of `owner` and the condition on the `plain` option, and nothing else.

String limits show the gap well. The stream gives `owner` one `StringLimit` with a condition on `duplex`, but no check in the copy test asks that limit anything. Its condition is also a poor probe as it stands, because `duplex` is never given different values in the two models. A limit whose condition still looked at the read model would therefore answer the same as a correct one.

Row limits are in the same position. The fixture that adds one item of each kind gives its table a row limit without constraints, so there is no condition that could be bound to the wrong model. I add a second table, `chapters`, to the stream instead of changing that fixture, because the fixture also serves the round-trip tests and the fuzz seeds. The item count in the test and the comment that explains it therefore go from eight to nine.

For both limits I use the condition the `plain` option already relies on, `copies == 2`. The existing test shows that `copies` takes `2` when forced in the copy while the read model stays at `1`. One assignment then separates the two models for options, string limits and row limits alike. I keep the existing `duplex` limit and put the new string limit behind it, so the stream loses nothing it carried before.

Take a string limit copied with its condition still bound to the read model. Under the present lines the written bytes are equal, the item types and values agree, and the test passes. Under the new lines `copies` becomes 2 in the copy only, and `limits[1]->isSuppressed()` is expected to be true. The faulty limit would look at the read model, find `1` and answer false, so the test fails at the right place. The read model's own limit is expected to answer false throughout.

The table works the other way round, since a limit that is excluded no longer admits any rows. `TableItem` documents that the last limit not excluded decides, and that without one the row count is not valid. While `copies` is 1, the copy's table should take `2:b;` in the caller's mode. Once `copies` is 2 in the copy, it should refuse `3:c;`, while the read model's table still takes that same text. Checking the acceptance first matters, because otherwise a refusal could come from a text that does not parse and not from the limit.

For constraints in general I want one helper that compares two lists. It expects equal sizes, different `Constraint` and `Condition` objects, and equal name, operator and value in each condition. It serves items, options and string limits. I deliberately do not compare the addresses of the condition texts: `Condition` keeps its unchanging terms in a shared pointer that the copies of a model are meant to share. Demanding separate texts would test against the design.

To give every subject its own pair, I make `ModelCopy` a fixture whose `SetUp` reads the model and copies it. The contexts have to outlive the models that were given them, so they are declared first among the members, for the same reason the present test declares them first. The members keep the names `read` and `copy`, so the existing checks move over without rewording. The test framework does not allow plain tests and fixture tests under one suite name, so the refusal test has to use the fixture as well, although it builds its own models.

I considered leaving the single body and putting more checks at its end. That would be shorter, but the new checks need `copies` at 1 first and at 2 afterwards, and the existing body has already changed it by then. Setting it back would make the test depend on yet another step. Separate tests cost one more read of the stream each, which is a small price for a failure that names its subject.

The present comment on the current option warns that a pointer taken over from the old model would be left dangling once the read model is destroyed, yet nothing in these tests uses a copy after that point. A new test takes the bytes of the read model, destroys it, and then uses the copy. It compares the bytes, follows the current option to its name and to the data value for 3, which is `thick`, resolves the fix value of `owner` to `bob`, and sets `copies` to 2 to see `plain` become constrained. The data value is worth asking for because options share their value lists until one is replaced, so the list has to survive the model it came from. Under a memory checker a stale pointer would show up directly; without one, the expected values still give it a fair chance of being noticed.

The refusal test covers an item of a derived kind but not an option of one. `PickOneItem` states that copying an item fails when the kind of an option is not copied, and `PoeItem::copyFor` never returns null, so the failure has to come from comparing kinds. I therefore add a model whose only item is an ordinary `PickOneItem` holding one option of a class derived from `PoeItem`. The expected result is a null copy. As the item itself is of a kind the stream makes, only the option can cause the refusal.

What remains is to be sure that the new stream content does not disturb the older checks. The lookups go by name, and the item loop indexes both lists after both models have been written, as it does today. The extra table adds one entry that the same loop covers, with its type and value compared like the others. The lock checks read the same stream and look for `pin`, which is unaffected. No check is dropped, and the only expectation whose value changes is the item count.

@@ -93,9 +93,20 @@
         constraints(constraint(&model, given(L"plain"), given(L"yes"), L"duplex", L"==", L"on")),
         std::move(options)));
     model.addItem(new StorageItem(L"psdversion", L"attribute", L"1.2"));
+    // The only row limit is excluded while "copies" is 2, and a table without a limit that applies
+    // takes no text from a caller.
+    TableRowLimitList rowLimits;
+    rowLimits.push_back(std::make_unique<TableRowLimit>(
+        0, 5, false, constraints(constraint(&model, absent(), absent(), L"copies", L"==", L"2"))));
+    model.addItem(new TableItem(L"chapters", L"feature", L"1:a;", false, DataInfoList(),
+                                ConstraintList(), {L"page", L"mode"}, std::move(rowLimits)));
     StringLimitList limits;
     limits.push_back(std::make_unique<StringLimit>(
         0, 32, L"", false, constraints(constraint(&model, absent(), absent(), L"duplex"))));
+    // Suppressed while "copies" is 2, the value the tests set in one model alone.
+    limits.push_back(std::make_unique<StringLimit>(
+        0, 64, L"", false,
+        constraints(constraint(&model, absent(), absent(), L"copies", L"==", L"2"))));
     // The item's constraint has an empty condition name and so no conditions: its fix value
     // applies whatever the other items hold. "@loginname" resolves to the context's user name,
     // here "alice" or "bob".
@@ -105,7 +116,7 @@
     Bytes stream = written(model);
     const Bytes record = noResetRecord();
     // The record goes behind the finished model, where a read carries on and takes it as one more
-    // item; the count of eight in the copy test includes it.
+    // item; the count of nine in the copy test includes it.
     stream.insert(stream.end(), record.begin(), record.end());
     return stream;
 }
@@ -116,19 +127,55 @@
     return dynamic_cast<PickOneItem*>(model.findItem(name));
 }
 
-}  // namespace
-
-TEST(ModelCopy, ACopyHoldsWhatTheReadHoldsInItemsOfItsOwn) {
+// Empty when the item is missing or of another kind.
+std::vector<StringLimit*> ownerLimits(CapsModel& model) {
+    auto* owner = dynamic_cast<StringItem*>(model.findItem(L"owner"));
+    return owner ? owner->copyLimits() : std::vector<StringLimit*>();
+}
+
+// The constraints and conditions of a copy ask the same as those they were made of, but are
+// objects of their own.
+void expectOwnConstraints(const ConstraintList& made, const ConstraintList& original) {
+    ASSERT_EQ(made.size(), original.size());
+    for (size_t i = 0; i < original.size(); ++i) {
+        EXPECT_NE(made[i].get(), original[i].get()) << i;
+        const ConditionList& conditions = made[i]->conditions();
+        const ConditionList& expected = original[i]->conditions();
+        ASSERT_EQ(conditions.size(), expected.size()) << i;
+        for (size_t j = 0; j < expected.size(); ++j) {
+            EXPECT_NE(conditions[j].get(), expected[j].get()) << j;
+            EXPECT_EQ(conditions[j]->name(), expected[j]->name()) << j;
+            EXPECT_EQ(conditions[j]->op(), expected[j]->op()) << j;
+            EXPECT_EQ(conditions[j]->value(), expected[j]->value()) << j;
+        }
+    }
+}
+
+// A model read from everyKindStream() and its copy, made anew for each test, so no test sees what
+// another one changed.
+class ModelCopy : public testing::Test {
+  protected:
+    void SetUp() override {
+        read = readBack(everyKindStream(), &alice);
+        ASSERT_TRUE(read);
+        copy = CapsModel::copyRead(*read, &bob);
+        ASSERT_TRUE(copy);
+    }
+
     // Declared ahead of the models, so the contexts are destroyed after the models that were given
     // them.
-    NamedUser alice(L"alice"), bob(L"bob");
-    std::unique_ptr<CapsModel> read = readBack(everyKindStream(), &alice);
-    ASSERT_TRUE(read);
-    ASSERT_EQ(read->itemList().size(), 8u);
-    std::unique_ptr<CapsModel> copy = CapsModel::copyRead(*read, &bob);
-    ASSERT_TRUE(copy);
-    // Compared before the copy is changed further down. Equal bytes cover the streamed content
-    // only, so the loop below checks the objects themselves.
+    NamedUser alice{L"alice"};
+    NamedUser bob{L"bob"};
+    std::unique_ptr<CapsModel> read;
+    std::unique_ptr<CapsModel> copy;
+};
+
+}  // namespace
+
+TEST_F(ModelCopy, ACopyHoldsWhatTheReadHoldsInItemsOfItsOwn) {
+    ASSERT_EQ(read->itemList().size(), 9u);
+    // Equal bytes cover the streamed content only, so the loop below checks the objects
+    // themselves.
     EXPECT_EQ(written(*copy), written(*read));
     ASSERT_EQ(copy->itemList().size(), read->itemList().size());
     for (size_t i = 0; i < read->itemList().size(); ++i) {
@@ -142,13 +189,24 @@
         // of.
         EXPECT_EQ(copy->findItem(original->name()), made) << i;
         EXPECT_EQ(made->currentValue(), original->currentValue()) << i;
-    }
-
-    // The current and base options are the copy's own.
+        SCOPED_TRACE(i);
+        expectOwnConstraints(made->constraints(), original->constraints());
+    }
+}
+
+TEST_F(ModelCopy, TheCurrentAndBaseOptionsAreTheCopysOwn) {
     PickOneItem* media = pickOne(*copy, L"paper_mediatype");
     ASSERT_TRUE(media);
     const std::vector<PoeItem*> options = media->copyOptions();
     ASSERT_EQ(options.size(), 2u);
+    const std::vector<PoeItem*> readOptions = pickOne(*read, L"paper_mediatype")->copyOptions();
+    ASSERT_EQ(readOptions.size(), options.size());
+    for (size_t i = 0; i < options.size(); ++i) {
+        EXPECT_NE(options[i], readOptions[i]) << i;
+        EXPECT_EQ(options[i]->name(), readOptions[i]->name()) << i;
+        SCOPED_TRACE(i);
+        expectOwnConstraints(options[i]->constraints(), readOptions[i]->constraints());
+    }
     // The current option is a pointer into the option list. Had the copy taken over the old
     // pointer, it would be left dangling once the read model is destroyed.
     EXPECT_EQ(media->currentOption(), options[0]);
@@ -158,9 +216,12 @@
     EXPECT_EQ(custom->base(), options[0]);
     // The base needs the same rebinding: it has to be the copy's "plain" option, not the equally
     // named one of the read model.
-    EXPECT_NE(custom->base(), pickOne(*read, L"paper_mediatype")->copyOptions()[0]);
-
-    // Constraints resolve with the copy's context and test the copy's items.
+    EXPECT_NE(custom->base(), readOptions[0]);
+}
+
+TEST_F(ModelCopy, ConstraintsResolveWithTheCopysContextAndTestItsItems) {
+    const std::vector<PoeItem*> options = pickOne(*copy, L"paper_mediatype")->copyOptions();
+    ASSERT_FALSE(options.empty());
     EXPECT_EQ(copy->findItem(L"owner")->constraints()[0]->fixValues().at(0), L"bob");
     EXPECT_EQ(read->findItem(L"owner")->constraints()[0]->fixValues().at(0), L"alice");
     // Makes "copies == 2" true in the copy only. Its "plain" option becomes constrained, while the
@@ -170,8 +231,36 @@
     EXPECT_TRUE(options[0]->isConstrained());
     EXPECT_FALSE(pickOne(*read, L"paper_mediatype")->findOption(L"plain")->isConstrained());
     EXPECT_EQ(read->findItem(L"copies")->currentValue(), L"1");
-
-    // What a copy's option is given stays its own.
+}
+
+TEST_F(ModelCopy, StringAndRowLimitsTestTheCopysItems) {
+    const std::vector<StringLimit*> limits = ownerLimits(*copy);
+    const std::vector<StringLimit*> readLimits = ownerLimits(*read);
+    ASSERT_EQ(limits.size(), 2u);
+    ASSERT_EQ(readLimits.size(), 2u);
+    for (size_t i = 0; i < limits.size(); ++i) {
+        EXPECT_NE(limits[i], readLimits[i]) << i;
+        SCOPED_TRACE(i);
+        expectOwnConstraints(limits[i]->constraints(), readLimits[i]->constraints());
+    }
+    CapsItem* table = copy->findItem(L"chapters");
+    CapsItem* readTable = read->findItem(L"chapters");
+    ASSERT_TRUE(table);
+    ASSERT_TRUE(readTable);
+    // With "copies" at 1 the limits apply. The table takes a row here, so the refusal below can
+    // only come from its limit.
+    EXPECT_FALSE(limits[1]->isSuppressed());
+    EXPECT_TRUE(table->setCurrentValue(L"2:b;", kSetByCaller));
+    ASSERT_TRUE(copy->findItem(L"copies")->setCurrentValue(L"2", kSetForced));
+    EXPECT_TRUE(limits[1]->isSuppressed());
+    EXPECT_FALSE(readLimits[1]->isSuppressed());
+    EXPECT_FALSE(table->setCurrentValue(L"3:c;", kSetByCaller));
+    EXPECT_TRUE(readTable->setCurrentValue(L"3:c;", kSetByCaller));
+}
+
+TEST_F(ModelCopy, WhatACopysOptionIsGivenStaysItsOwn) {
+    const std::vector<PoeItem*> options = pickOne(*copy, L"paper_mediatype")->copyOptions();
+    ASSERT_FALSE(options.empty());
     PoeItem* readPlain = pickOne(*read, L"paper_mediatype")->findOption(L"plain");
     DataValueList values;
     values.push_back(std::make_unique<DataValue>(4, L"thin"));
@@ -187,7 +276,24 @@
     EXPECT_EQ(readPlain->displayText(), L"");
 }
 
-TEST(ModelCopy, AModelWithItemsTheStreamDoesNotMakeIsNotCopied) {
+TEST_F(ModelCopy, ACopyOutlivesTheModelItWasMadeOf) {
+    const Bytes expected = written(*read);
+    read.reset();
+    EXPECT_EQ(written(*copy), expected);
+    PickOneItem* media = pickOne(*copy, L"paper_mediatype");
+    ASSERT_TRUE(media);
+    // Each check from here on follows a pointer that must not lead into the destroyed model.
+    PoeItem* plain = media->currentOption();
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->name(), L"plain");
+    EXPECT_EQ(plain->dataValueText(3), L"thick");
+    EXPECT_EQ(copy->findItem(L"owner")->constraints()[0]->fixValues().at(0), L"bob");
+    EXPECT_FALSE(plain->isConstrained());
+    ASSERT_TRUE(copy->findItem(L"copies")->setCurrentValue(L"2", kSetForced));
+    EXPECT_TRUE(plain->isConstrained());
+}
+
+TEST_F(ModelCopy, AModelWithItemsTheStreamDoesNotMakeIsNotCopied) {
     // Adds nothing to PickOneItem, so only its dynamic type differs. A dynamic_cast to PickOneItem
     // would accept it; the refusal expected below needs the exact type.
     class DerivedPickOne : public PickOneItem {
@@ -206,6 +312,20 @@
                                        ConstraintList(), PoeItemList()));
     EXPECT_FALSE(CapsModel::copyRead(derived, nullptr));
 
+    // Here the item is of a kind the stream makes, and only its option is not.
+    class DerivedOption : public PoeItem {
+      public:
+        using PoeItem::PoeItem;
+    };
+    PoeItemList options;
+    options.push_back(std::make_unique<DerivedOption>(
+        L"odd", std::vector<int32_t>(), std::vector<int32_t>(), std::vector<std::wstring>(),
+        AttributePairList(), DataValueList(), ConstraintList()));
+    CapsModel withOption;
+    withOption.addItem(new PickOneItem(L"choice", L"feature", L"odd", false, 1, DataInfoList(),
+                                       ConstraintList(), std::move(options)));
+    EXPECT_FALSE(CapsModel::copyRead(withOption, nullptr));
+
     std::unique_ptr<CapsModel> locked = readBack(everyKindStream(), nullptr);
     // The same model is copied successfully first, so the refusal after attachLock can only come
     // from the lock.
